When a user types the free letter as the angle of a roll support, the refusal only calls it not a number, although other support cells accept that letter. The refusal should also say, in the user's language, that this angle cannot be free and must be entered in degrees.

LeesWaardeOpleggingentabel treats an empty cell and the free letter (text 2587) alike: where free is allowed it gives VrijeWaarde, and where it is not allowed it returns false. OpleggingCelFout disallows free only for the angle of a roller, in column KolomDeltaPhi. When the read fails there, it picks CelFoutSoort::Leeg for an empty cell and CelFoutSoort::GeenGetal for any other text. The free letter therefore gets the same refusal as a typing mistake. That is misleading, because the letter is valid input in ordinary support cells, and the user is not told that the angle is the exception.

I keep the CelFoutTekst refusal as it is and put one sentence on a new line after it. That refusal already names the node, the heading and the typed text, so replacing it would mean building those parts again here. A new CelFoutSoort value would be out of place, since that enum serves every input table and this rule belongs to roll supports alone. The sentence comes from EigenTekst in Dutch, English and German. The comparison with text 2587 moves into a small helper, so that reading and refusing recognise the letter by the same rule, with either case and surrounding blanks accepted.

Take a roller at node 2 in a language whose free letter is F. Typing "f" as its angle now gives only the GeenGetal refusal; afterwards the same refusal is followed by "The angle of a roll support cannot be free; enter it in degrees." Typing "abc" gives the GeenGetal refusal alone, before and after. An empty angle cell still gives the Leeg refusal alone, because leeg is tested before the letter. In a cell where free is allowed, the letter is still accepted and the result is still an empty string.

The comment in OpleggingCelFout about the free letter has to mention the extra line. A test should pin down the added sentence for the letter in both cases and with blanks around it, its absence for "abc" and for an empty cell, and the empty result for the letter in a cell that may be free. The window's handler returns the text of OpleggingCelFout directly, so it needs no change. I still have to check that the message box shows the line break properly, which it probably does.

@@ -48,13 +48,17 @@
   return m.Opleggingen[static_cast<std::size_t>(knoop)];
 }
 
+// The text is the free letter of the language, in either case and with blanks around it or not.
+bool IsVrijeLetter(const std::string& tekst, int taalOffset) {
+  return HoofdLetters(Bijgesneden(tekst)) == HoofdLetters(Bijgesneden(T(taalOffset, 2587)));
+}
+
 // The value a cell's text gives: the free letter or an empty cell is free; else a number.
 bool LeesWaardeOpleggingentabel(const std::string& tekst, int taalOffset, bool vrijToegestaan, double& waarde) {
-  const std::string t = HoofdLetters(Bijgesneden(tekst));
   // The free test comes before the number is read, so an empty cell never reaches LeesGetalCel.
   // Where free is not allowed, as for a roller's angle, both the letter and the empty cell are
   // refused and waarde stays as it was.
-  if (t.empty() || t == HoofdLetters(Bijgesneden(T(taalOffset, 2587)))) {
+  if (Bijgesneden(tekst).empty() || IsVrijeLetter(tekst, taalOffset)) {
     if (!vrijToegestaan) return false;
     waarde = VrijeWaarde;
     return true;
@@ -162,11 +166,18 @@
   double v = 0;
   // Reads the text under the same rule as SchrijfOpleggingCel, so message and refusal agree. Only
   // a roller's angle can be refused for being empty; the free letter typed there is reported as
-  // not a number.
+  // not a number, with a second line that says why it is refused.
   const bool rolHoek = IsRol(m, d, knoop) && kolom == KolomDeltaPhi;
   if (LeesWaardeOpleggingentabel(tekst, taalOffset, !rolHoek, v)) return {};
   const bool leeg = rolHoek && IsLegeCel(tekst);
-  return CelFoutTekst(taalOffset, true, knoop, kop, tekst, leeg ? CelFoutSoort::Leeg : CelFoutSoort::GeenGetal);
+  const std::string fout =
+      CelFoutTekst(taalOffset, true, knoop, kop, tekst, leeg ? CelFoutSoort::Leeg : CelFoutSoort::GeenGetal);
+  // The free letter gets this far only as a roller's angle; any other cell has taken it above.
+  if (leeg || !IsVrijeLetter(tekst, taalOffset)) return fout;
+  return fout + "\n" +
+         EigenTekst(taalOffset, "De hoek van een rol-oplegging kan niet vrij zijn; vul de hoek in graden in.",
+                    "The angle of a roll support cannot be free; enter it in degrees.",
+                    "Der Winkel eines Rollenlagers kann nicht frei sein; geben Sie ihn in Grad ein.");
 }
 
 std::optional<int> RolZonderHoek(const Model& m) {
